The rule that an empty state path means nothing persists is written out four times in the simulator: after an executed request, in `SaveNow`, when the device clock is set and when the state is patched. The copies differ in shape, one even with the condition inverted, so a change to how the state is saved has to be made and checked in each of them. Please have that decision made once and used by all four. Behaviour must stay the same: the change flag handling, the stderr message, the recorded save error and the control answers.

The simulator writes its state to disk from four functions: `SaveIfChanged`, `SaveNow`, `SetClock` and `PatchState`. Each of them tests `options_.state_path.empty()` and calls `SaveDeviceState` with the same path and the same device state. The rule behind the test is always that an empty path means nothing persists and that this is not an error. The rule itself is simple, but it has no single home.

The four copies also do not look alike. `SaveIfChanged` returns early when the path is empty, `SaveNow` returns `empty() || SaveDeviceState(...)`, and `SetClock` and `PatchState` use `!empty() && !SaveDeviceState(...)`. A reader has to work through the negations to see that all of them mean the same thing. If saving ever needs another condition, it is easy to update three of the functions and overlook the fourth.

I want one helper that takes the options and the state and tells the caller whether the save failed. `std::optional<std::string>` fits well: it holds the reason when the save fails, and it is empty when the save succeeds or when there is no path. The two control functions can then test the result and return `Error(*error)` in one line, without declaring an empty string beforehand. `ParseLocalTime` and `ParseScaled` already report an absent result through an optional, so the style is familiar here.

A private member function would be the other obvious shape, but it needs a declaration in the class, and this work does not justify touching the header. A free function in the anonymous namespace does the job, because it only needs `SimulatorOptions` and `DeviceState`, and both types are public. I also considered a bool with an out parameter, which would suit `SaveNow` exactly. It would leave the string declaration in the other three functions, though, so I prefer to adapt `SaveNow` alone.

I do not want to merge the reporting, because the callers really do differ there. `SaveIfChanged` stores the text in `last_save_error_` and prints it to stderr, while the fiscal answer still goes out. `SetClock` and `PatchState` turn the text into the control answer. `SaveNow` hands it back through its `error` parameter. Putting these into the helper would need a mode argument, or would start recording errors in places that do not record them today, so the helper only returns the reason.

The order inside `SaveIfChanged` needs care. At present `TakeStateChanged` is evaluated before the path test, so the change flag is consumed even when nothing persists. I keep that by returning early only when the flag is not set, and by leaving the path test to the helper, which runs afterwards. The comment above the function describes this order, so I reword it to match. `SaveNow` likewise keeps its unconditional call to `TakeStateChanged` before the write.

Take a `set_clock` request with `advance_seconds` 3600, an offset of 0 and an empty state path. Today the offset becomes 3600, the `!empty()` test is false, `SaveDeviceState` is not called and the answer has `ok` true with the device time. With the helper, the offset also becomes 3600, the helper returns `std::nullopt` at its first line, and the same answer follows. `SaveNow` with that empty path returns true today through the left side of the `||`, and it returns true afterwards because there is no failure to report.

Now take a path that cannot be written, and suppose `SaveDeviceState` returns false with the text "no space". Today `PatchState` answers with `ok` false and the error "no space", although the merged state has already been assigned to the device. Under the new lines the helper returns an optional holding "no space", and the answer is the same. If the text were empty, the optional would still hold a value, so a failure without a reason still counts as a failure. The clock function already has a comment saying that the change stays in memory after a failed save, and I add a matching one in `PatchState`, where it is just as easy to miss.

One detail in `SaveNow` deserves a check. Today the caller's string goes straight into `SaveDeviceState`, whereas afterwards it is assigned only when the save fails. That could matter only if a successful save wrote to the string and someone then read it. The program's main function calls `SaveNow` and looks at the text only after a false result, so it gets what it gets today. I state this contract in the comment above the function.

Tests should pin down the results at the public interface, since the helper is internal. With an empty path, `set_clock`, `patch_state` and `SaveNow` should all succeed. With a path inside a folder that does not exist, the two control requests should answer with `ok` false and a reason, and `SaveNow` should return false and fill `error`. In that same setup, a request that changes the state should still get its answer, and the `status` op should show the reason in `save_error`.

@@ -37,6 +37,16 @@
 }
 
 nlohmann::json Error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// Saves the state to the path in the options. Gives the reason when the save fails, and nothing
+// when it succeeds or when the path is empty, because then nothing persists. The state in memory
+// is not rolled back after a failure, and each caller reports the reason in its own way.
+std::optional<std::string> SaveFailure(const SimulatorOptions& options, const DeviceState& state) {
+  if (options.state_path.empty()) return std::nullopt;
+  std::string error;
+  if (SaveDeviceState(options.state_path, state, error)) return std::nullopt;
+  return error;
+}
 
 // "yyyy-mm-ddTHH:MM:SS" in local time.
 std::optional<std::time_t> ParseLocalTime(const std::string& text) {
@@ -90,15 +100,14 @@
   if (faults_.z_overdue_until <= now) c.z_overdue = false;
 }
 
-// TakeStateChanged runs before the path check, so the change flag is consumed even when nothing
-// persists. A failed save is kept in last_save_error_ for the status op and printed, but the
-// answer still goes out.
+// TakeStateChanged runs before SaveFailure looks at the path, so the change flag is consumed even
+// when nothing persists. A failed save is kept in last_save_error_ for the status op and printed,
+// but the answer still goes out.
 void Simulator::SaveIfChanged() {
-  if (!device_.TakeStateChanged() || options_.state_path.empty()) return;
-  std::string error;
-  if (!SaveDeviceState(options_.state_path, device_.state(), error)) {
-    last_save_error_ = error;
-    std::fprintf(stderr, "tarvo-devsim: cannot save state: %s\n", error.c_str());
+  if (!device_.TakeStateChanged()) return;
+  if (auto error = SaveFailure(options_, device_.state())) {
+    last_save_error_ = *error;
+    std::fprintf(stderr, "tarvo-devsim: cannot save state: %s\n", error->c_str());
   }
 }
 
@@ -239,11 +248,15 @@
 }
 
 // Consumes the change flag before writing, so the next SaveIfChanged does not write the same state
-// again. With no state path it reports success.
+// again. With no state path it reports success. The error text is set only when the result is
+// false.
 bool Simulator::SaveNow(std::string& error) {
   std::lock_guard lock(mutex_);
   device_.TakeStateChanged();
-  return options_.state_path.empty() || SaveDeviceState(options_.state_path, device_.state(), error);
+  auto failure = SaveFailure(options_, device_.state());
+  if (!failure) return true;
+  error = *failure;
+  return false;
 }
 
 // Called only from Control, which already holds the mutex, so it takes no lock of its own.
@@ -381,10 +394,9 @@
   } else {
     return Error("set_clock needs time or advance_seconds");
   }
-  std::string error;
   // The state is saved here directly, and a failed save becomes the control answer even though the
   // clock has already moved.
-  if (!options_.state_path.empty() && !SaveDeviceState(options_.state_path, state, error)) return Error(error);
+  if (auto error = SaveFailure(options_, state)) return Error(*error);
   return {{"ok", true}, {"device_time", device_.NowText()}};
 }
 
@@ -416,10 +428,9 @@
   } catch (const std::exception& e) {
     return Error(std::string("patch does not fit the device state: ") + e.what());
   }
-  std::string error;
-  if (!options_.state_path.empty() && !SaveDeviceState(options_.state_path, device_.state(), error)) {
-    return Error(error);
-  }
+  // As in SetClock, a failed save becomes the control answer even though the patched state is
+  // already in use.
+  if (auto error = SaveFailure(options_, device_.state())) return Error(*error);
   return {{"ok", true}, {"state", device_.state()}};
 }
 
